When the extended extent query fails, the painter measures ever longer prefixes, and these can end in the middle of a surrogate pair. The resulting fit can then include half a character, and the first unit's extent is that of a lone surrogate. The fallback should treat a complete pair as one character, as the query does, so that callers don't cut text inside a pair.

FitByPrefixes grows the measured prefix by one UTF-16 unit per pass, because n runs over every length from 1 to s.size(). When S contains a surrogate pair, one of those prefixes ends after the high surrogate. TextSize then measures a lone half, whose width need not be related to that of the full character. This width is stored as the unit's extent and can also advance fit, so the function may return a count that falls between the two halves.

The header describes this path as the substitute for the extended extent query, and GetTextExtentExPointW is documented to put a pair's advance on its first unit. Both units of a pair therefore share one extent there, and a fit cannot separate them. The fallback should follow the same rule, otherwise the answer for the same string changes in kind depending on which path produced it. I could keep the present loop and step fit back when it lands after a high surrogate, but the extent of the first unit would still be that of a lone half. Advancing the loop by whole characters corrects both results at the source, and it also saves one measurement per pair.

Take the letter A followed by one pair, with a limit of 15, and suppose that A is 7 wide, a lone half 6 and the full pair 13. The present loop measures 7, 13 and 20, so it returns a fit of 2, which cuts the pair, with extents 7, 13, 20. Stepping by characters measures 7 and 20, so the fit is 1 and the extents are 7, 20, 20. With a limit of 20 the fit is 3 in both cases. For text without pairs every step is one unit, so the example in the comment, extents 5, 12, 9 with a limit of 10, still gives a fit of 1.

Malformed text needs some care. A high surrogate at the end of S, or one not followed by a low surrogate, has no partner, so it counts as a single unit, and so does a stray low surrogate. The bound has to be checked before the next unit is read. Each unit of S must still get its own entry in extents, which means that a pair writes the same value twice. The fit condition now compares fit with the start of the current character, which preserves the rule that the fit grows only while each earlier prefix fitted. The early break without extents also stays.

A test should pin down that the fit never lands inside a complete pair, that both units of a pair report the same extent, and that a lone half at the end of the string still receives an entry. FitByPrefixes is private and runs only when the platform query fails, so such a test probably needs a way to force that failure. IsHighSurrogate and IsLowSurrogate already come with the painter's base header, so no new include is required.

@@ -13,6 +13,17 @@
 namespace kestrel {
 
 namespace pf = platform;
+
+namespace {
+
+// The number of UTF-16 units of the character that starts at Index: 2 for a complete surrogate
+// pair, 1 for anything else. A half without its partner counts as a character of its own.
+size_t CharacterUnits(std::u16string_view s, size_t index) {
+  const bool pair = index + 1 < s.size() && IsHighSurrogate(s[index]) && IsLowSurrogate(s[index + 1]);
+  return pair ? 2 : 1;
+}
+
+}  // namespace
 
 void TKsWinTextPainter::TextOut(TCanvas* canvas, int x, int y, unsigned options, const pf::RECT* clip,
                                 std::u16string_view text) {
@@ -59,14 +70,20 @@
 
 int TKsWinTextPainter::FitByPrefixes(std::u16string_view s, int maxExtent, std::vector<int>* extents) const {
   int fit = 0;
-  // Without extents, the loop stops at the first prefix over the limit. With extents, every prefix
-  // is measured, but the fit grows only while each earlier prefix fitted. For example, extents 5,
-  // 12, 9 with MaxExtent 10 give a fit of 1.
-  for (size_t n = 1; n <= s.size(); ++n) {
-    const int cx = TextSize(s.substr(0, n)).cx;
+  // The prefixes grow by whole characters, so none ends inside a surrogate pair. Both units of a
+  // pair get the extent of the full pair, as GetTextExtentExPointW reports it.
+  // Without extents, the loop stops at the first prefix over the limit. With extents, every such
+  // prefix is measured, but the fit grows only while each earlier prefix fitted. For example,
+  // extents 5, 12, 9 with MaxExtent 10 give a fit of 1.
+  size_t end = 0;
+  for (size_t begin = 0; begin < s.size(); begin = end) {
+    end = begin + CharacterUnits(s, begin);
+    const int cx = TextSize(s.substr(0, end)).cx;
     if (cx > maxExtent && extents == nullptr) break;
-    if (extents != nullptr) (*extents)[n - 1] = cx;
-    if (cx <= maxExtent && fit == static_cast<int>(n) - 1) fit = static_cast<int>(n);
+    if (extents != nullptr) {
+      for (size_t i = begin; i < end; ++i) (*extents)[i] = cx;
+    }
+    if (cx <= maxExtent && fit == static_cast<int>(begin)) fit = static_cast<int>(end);
   }
   return fit;
 }
